The tray menu demo is dead for everything but the window commands. Start it with STATE playing or paused, choose Pause, Play or Stop, and the menu keeps showing the starting state; whatever reached the engine, the playlist or the user's notifications leaves no trace in the terminal. The demo should start with an engine that really is in the requested state, so that pausing, resuming and stopping the current entry show in the menu. It should also print the engine calls, the playlist and status changes, and the user messages. The command line stays as it is.

The demo exists so that someone can look at the tray menu on a real display and try it. The window and program commands already print a line when they are chosen. The transport items and the playlist files take another way: they go through the transport in `fake.core` to the fake engine, and what happens there is only stored in vectors that the demo never reads.

There is a second cause behind the dead transport items. The present code calls `fake.status.set(...)` with the state from the command line and leaves the engine alone. The fake engine starts stopped and by default announces no state changes, so with STATE paused the menu offers what fits a paused song while the engine says that it is stopped. The transport resumes a paused song but tries to open an entry when the engine is stopped, so the two must agree before Play can mean resume.

I put that agreement into one helper, `startIn`. It sets `fake.engine.state`, turns on `fake.engine.announces` and then sets the play status as before. The fake announces Playing on a resume only when it has a file name, so the helper also gives it the path of the current entry, unless the start is stopped. Setting the engine's state directly is deliberate: announcing it would say nothing for a stopped start, because the engine is stopped already, and the status would then stay unknown.

For the output I considered connecting to the signals. The playlist and the play status have them, but the fake engine's calls and the fake notifier's messages are only appended to vectors, so signals would cover half of it. Wrapping the menu's click handler would probably miss choices made in a menu that the panel draws itself. A `QTimer` that looks at the three vectors every 100 ms works however the choice arrived. Each look prints the new records and clears them, so nothing is printed twice and no positions have to be remembered.

The price is the order. Within one tick the engine calls come first, then the changes, then the messages, even if they happened interleaved. Each group keeps its own order, and a person choosing items by hand rarely causes two commands within 100 ms, so I accept this. Quitting from the menu could leave records from the last tick unprinted, so `printCore` runs once more after `app.exec()` returns, and its result is passed on as the exit code.

Take the arguments 5 100 100 paused. The current entry is `std::min(5, 3)`, which is 3. Today the status becomes Paused, the engine stays Stopped with no file, and choosing Play prints nothing. With the new lines the engine is Paused and holds entry 3's path. The first tick prints `View Current:0>3` and `View Status:Paused`, and choosing Play should then print `Engine Play` and `View Status:Playing`, with the menu following. With 2 100 100 playing the current entry is 2, and choosing Pause should print `Engine Pause` and `View Status:Paused`.

Some cases need care. With COUNT 0 there is no current entry, and `Playlist::entry` throws for a number that is no entry, so the path is read only after `isEntry` agrees; such a start can be paused but has no file to resume. The generated paths normally name no real files, so choosing an entry, or Play after Stop, ends in a message about the missing file, which now appears as a `Notify` line. An unrecognised STATE word still means stopped, because `playStateNamed` keeps the old fallback. I leave the recorded unexpected errors out, since they are structures rather than texts and how to print them would have to be checked.

This is a program to look at rather than an automated test, so the check is done by hand: start it paused, then choose Play, Pause and Stop in turn, and compare the enabled items with the printed status each time. Starting it with COUNT 0 and STATE playing should also come up without an exception. The usage comment has to describe the new output, because the prefixes `Engine`, `View` and `Notify` are what a reader of the terminal sees.

@@ -2,6 +2,9 @@
 // puts COUNT entries in the playlist (entry 3 the current one), pops the menu up at (X, Y)
 // and stays for a minute.
 // A negative X pops nothing: the tray icon opens the menu.
+// What the chosen commands do is printed: the engine's calls ("Engine Pause"), the changes
+// of playlist and play status ("View Status:Paused") and the messages to the user
+// ("Notify ..."). The entries name no real files, so opening one only gives a message.
 #include "support/Fakes.h"
 #include "tray/TrayIcon.h"
 
@@ -39,6 +42,41 @@
     }
 };
 
+// The state a STATE argument names; stopped for any other word.
+PlayState playStateNamed(const std::string& name)
+{
+    if (name == "playing")
+        return PlayState::Playing;
+    return name == "paused" ? PlayState::Paused : PlayState::Stopped;
+}
+
+// Puts the engine and the play status into the same state, and has the engine announce what
+// the transport items do to it.
+void startIn(FakeCore& fake, PlayState state)
+{
+    const auto current = fake.playlist.currentIndex();
+    if (state != PlayState::Stopped && fake.playlist.isEntry(current))
+        fake.engine.fileName = fake.playlist.entry(current); // it resumes only with a file
+    fake.engine.state = state;
+    fake.engine.announces = true;
+    fake.status.set(state);
+}
+
+// Prints the records and forgets them, so that each is printed once.
+void printRecords(const char* source, std::vector<std::string>& records)
+{
+    for (const std::string& record : records)
+        std::cout << source << ' ' << record << std::endl;
+    records.clear();
+}
+
+void printCore(FakeCore& fake)
+{
+    printRecords("Engine", fake.engine.calls);
+    printRecords("View", fake.views.calls);
+    printRecords("Notify", fake.notifier.messages);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +87,7 @@
     const int x = argc > 2 ? std::atoi(argv[2]) : 100;
     const int y = argc > 3 ? std::atoi(argv[3]) : 100;
     // STATE: playing, stopped (the default) or paused.
-    const std::string state = argc > 4 ? argv[4] : "stopped";
+    const PlayState state = playStateNamed(argc > 4 ? argv[4] : "stopped");
 
     FakeCore fake;
     std::vector<std::string> paths;
@@ -63,11 +101,14 @@
     icon.buildTrayMenu();
     if (count > 0)
         fake.playlist.setCurrentIndex(std::min(count, 3)); // checked while playing or paused
-    fake.status.set(state == "playing"  ? PlayState::Playing
-                    : state == "paused" ? PlayState::Paused
-                                        : PlayState::Stopped);
+    startIn(fake, state);
     if (x >= 0)
         QTimer::singleShot(300, [&] { icon.trayMenu().popUp(x, y); });
     QTimer::singleShot(60000, &app, &QApplication::quit);
-    return app.exec();
+    QTimer printing;
+    QObject::connect(&printing, &QTimer::timeout, &app, [&] { printCore(fake); });
+    printing.start(100);
+    const int result = app.exec();
+    printCore(fake); // what came after the last tick
+    return result;
 }
